When AtomicWriteFile replaces an existing file, the new file keeps the old one's permissions but not its owner or group. It belongs to whoever runs the program. One run as root can therefore turn a user's 0600 settings file into one that the user can no longer open, and a file shared through a group falls back to the writer's own group.

A replaced file should keep its owner and group as far as the system permits. Where the system refuses, the replacement should still succeed. New files and direct InstallFile calls should behave as they do now.

AtomicWriteFile does not write into the existing file. It creates a temporary beside the target with mkostemp, fills it and has InstallFile put it in place. The result is therefore a new inode, and whatever the old file carried besides its name has to be copied on purpose. At present replaceableTarget copies one thing, the mode, through its `mode_t*` parameter. The stat result it holds at that point also contains `st_uid` and `st_gid`, but both are dropped.

The effect is clearest with a restrictive mode. Say the target belongs to uid 1000 and gid 1000 with mode 0600, and the program runs once as root. Under the present lines `mode` becomes 0600, but mkostemp creates the temporary for uid 0, so the result is a root file with mode 0600. User 1000 can then neither read nor write it. PushSettings passes 0600 with `ExistingMode::OwnerOnly`, so its file is the kind that would suffer. Under the new lines the temporary goes to 1000:1000 first, and the user finds the file as accessible as before.

The second example needs no root. A file belongs to uid 1001 and gid 50 with mode 0664, and user 1000, whose primary group is 1000, is also a member of group 50 and may write to the folder. In a folder without the setgid bit, the replacement today belongs to 1000:1000. Its mode is still 0664, but the group bits now serve a different group. User 1000 cannot give a file to user 1001, so the owner cannot be kept, but the group can. The new result is 1000:50 with mode 0664, and the other members of group 50 keep their access.

I want the ownership to travel the same way as the mode, since replaceableTarget already does the stat. A second stat in AtomicWriteFile would repeat the lookup and could describe a different file if something changed in between. Two or three more output pointers would make the signature clumsy, so I put mode, owner and group into a small `Attributes` struct. Its `replaces` flag tells a real owner from the zero defaults, which matters because uid 0 is a valid owner and cannot double as "unknown". The parameter stays a pointer, so a caller that passes nullptr still gets only the check and the resolved target.

The ownership belongs in AtomicWriteFile and not in InstallFile. InstallFile receives a finished file and an explicit mode, and Downloads and PacketFile call it directly with files they prepared themselves. What such a file should belong to is their decision, and nothing in the task asks to change it. AtomicWriteFile already promises that an existing file keeps its mode, so owner and group extend that promise naturally.

The place of the call matters in two ways. Changing the owner or group can clear the setuid and setgid bits, so it must come before InstallFile sets the final mode. It should also precede the fsync, so that the flush covers the ownership along with the data. Right after the mkostemp check satisfies both, and the descriptor is open there, so fchown can work on it without looking up the name again. It also keeps fchown away from the `errno` that setError reads after a failed write.

A refused fchown must not fail the replacement. An unprivileged user who may replace another user's file through the folder's permissions succeeds today, and turning that into an error would break callers for the sake of an extra. So `keepOwner` first asks for owner and group together, and if that is refused it asks for the group alone, passing `static_cast<uid_t>(-1)` to leave the owner as it is. If both are refused, the new file stays as mkostemp made it, which is today's result. The function reports nothing, because `error` is meant for replacements that failed.

In the common case a user replaces a file of their own with their usual group. An fstat on the temporary shows that both ids already match, and no fchown happens. If the fstat fails, the helper returns and the write goes on. One combination is worth knowing: a process allowed to change owners but not to set the mode of files it does not own would probably fail at the mode step afterwards. Root normally has both rights, so I accept that.

I leave fchown out of the `g_calls` table. `FileCalls` is declared in the header and the tests fill it with exactly three functions, so a fourth member would reach beyond this change. The tests that record write, fsync and rename should see the same sequence, because fstat and fchown do not pass through the table.

A test should give a file a supplementary group of the current user, replace it and compare `st_gid` and the mode, skipping when the user has no second group. A test that runs only as root can set 1000:1000 with 0600 and expect all three values after the replacement, and a setgid mode there would pin the order of fchown and chmod. A path that does not exist yet should still produce a file with the caller's mode and the process's own ids.

@@ -3,8 +3,9 @@
  * a mix: the new bytes go into a temporary file beside the target, are flushed, are renamed over
  * the target, and then the folder is flushed. Symbolic links at the given path are followed to
  * their last target, so the rename replaces that file and leaves the links in place. A read-only
- * target is refused before anything is written. Every write, fsync and rename goes through the
- * shared g_calls table, which SetFileCalls swaps for all later replacements.
+ * target is refused before anything is written. A file that AtomicWriteFile replaces passes its
+ * owner and group on to the new one as far as the system allows. Every write, fsync and rename goes
+ * through the shared g_calls table, which SetFileCalls swaps for all later replacements.
  */
 #include "base/files/AtomicFile.h"
 
@@ -116,9 +117,19 @@
 
 namespace {
 
+// What a new file takes over from the one it replaces.
+struct Attributes
+{
+    mode_t mode = 0;
+    // `owner` and `group` mean something only when there is a file to replace.
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // The file a replacement of `path` lands on; false (with `error`) for a link chain that
-// loops or a read-only file. `mode`, when given, becomes the mode of an existing target.
-bool replaceableTarget(const std::string& path, std::string& target, mode_t* mode,
+// loops or a read-only file. `attributes`, when given, become those of an existing target.
+bool replaceableTarget(const std::string& path, std::string& target, Attributes* attributes,
                        std::string* error)
 {
     if (!ResolveReplaceTarget(path, target)) {
@@ -128,7 +139,7 @@
     struct stat st
     {
     };
-    // A target that does not exist is fine, and `mode` stays as the caller passed it.
+    // A target that does not exist is fine, and `attributes` stay as the caller set them.
     if (::stat(target.c_str(), &st) != 0)
         return true;
     if (isReadOnly(target, st)) {
@@ -137,9 +148,33 @@
     }
     // Only the permission, setuid, setgid and sticky bits are kept; the file-type bits are
     // dropped.
-    if (mode != nullptr)
-        *mode = st.st_mode & 07777;
-    return true;
+    if (attributes != nullptr) {
+        attributes->mode = st.st_mode & 07777;
+        attributes->replaces = true;
+        attributes->owner = st.st_uid;
+        attributes->group = st.st_gid;
+    }
+    return true;
+}
+
+// Hands the open temporary file `fd` to the owner and group of the file it will replace. A
+// refusal is not reported, because the replacement is still good without it.
+void keepOwner(int fd, const Attributes& attributes)
+{
+    struct stat st
+    {
+    };
+    if (!attributes.replaces || ::fstat(fd, &st) != 0)
+        return;
+    // The usual case: users replace files of their own.
+    if (st.st_uid == attributes.owner && st.st_gid == attributes.group)
+        return;
+    // Giving a file to another user takes privileges, but its owner may give it to any group
+    // they belong to. So when both together are refused, the group is tried alone.
+    if (::fchown(fd, attributes.owner, attributes.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) {
+        // Neither is allowed: the file keeps the owner and group mkostemp gave it.
+    }
 }
 
 } // namespace
@@ -171,10 +206,13 @@
                      std::string* error, ExistingMode existing)
 {
     std::string target;
-    // For an existing target, `mode` is overwritten with that file's mode, so the caller's mode
-    // only applies to a new file.
-    if (!replaceableTarget(path, target, &mode, error))
-        return false;
+    Attributes attributes;
+    attributes.mode = mode;
+    // For an existing target, `attributes.mode` is overwritten with that file's mode, so the
+    // caller's mode only applies to a new file.
+    if (!replaceableTarget(path, target, &attributes, error))
+        return false;
+    mode = attributes.mode;
     // Example: an existing 0664 file, or a new one with 0644, ends up 0600.
     if (existing == ExistingMode::OwnerOnly)
         mode &= ~static_cast<mode_t>(S_IRWXG | S_IRWXO);
@@ -187,6 +225,9 @@
         setError(error, "create temporary file");
         return false;
     }
+    // This comes before the flush, which then covers the ownership too, and before InstallFile
+    // sets the mode, because a change of owner or group can clear the setuid and setgid bits.
+    keepOwner(fd, attributes);
     // The data is flushed before the rename, so the name never points at content that is not yet
     // on disk.
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && g_calls.fsync(fd) == 0;
